The list reading fuzz target lets real faults in a set's lists go unnoticed. When a chunked reading is compared with a whole one, only the number of controls, device references, roms and disks counts, so a rom with the wrong name or CRC passes. Disks and control types are not taken through their stored form, and damaged bytes are tried as a rom list but not as a disk or name list. The target should compare what these lists contain, check the stored form of disks and controls too, and try the input as those stored forms as well.

The text that dump builds for a set ends with four numbers: the sizes of controls, deviceRefs, roms and disks. Nothing from inside those lists goes into the text. As far as I know, the target compares the chunked reading with the whole reading through this text, which still has to be confirmed at the call. If that is so, a chunk boundary that corrupts an attribute of a rom or a disk is invisible as long as the element itself is still counted. Chunk boundaries are exactly what this target exists to exercise, so the comparison is weakest where it matters most.

Take a set with no controls or device references, no disks and one rom of 1024 bytes named a.bin, with CRC 0x1234 and no other texts. The present text ends in |0|0|1|0. If the chunked reading returned the rom as b.bin, its text would also end in |0|0|1|0, and the two would be equal. With the contents written out, the first text continues with |5:a.bin|0:|0:|0:|0:|1024,1,4660,0,0 and the second with |5:b.bin and the same rest. The two texts then differ, and the fault is caught.

I write each list text with its length in front and a separator before the length. Names come from arbitrary input and may contain the separator or a colon, so joining them with a plain separator could make two different lists look alike. With the length in front, controls joy and stick become |3:joy|5:stick, and no other pair of controls gives that text. The counts stay where they are, because they tell where one list ends and the next begins. I could instead write a field-by-field comparison of two machines, but dump already serves this purpose, and extending it keeps a single place that says what a set consists of.

The stored form has a similar gap. The checks on a set compare name, crc, sha1, size and status of each rom after unpacking, and they compare the device references. They do not pack the disks or the control types, although pack.h offers packDisks and unpackDisks, and describes control types as one of the stored lists. Controls are plain names, so packNames and unpackNames cover them, and the vectors can be compared directly, as is done for refs.

For disks I follow the rom checks: the unpacking succeeds, the count matches, and name, sha1 and status are equal. If unpackDisks turned a disk named dk into d, the present checks would say nothing, while the new ones stop with "a disk changed in its stored form". Comparing sha1 exactly relies on the reader giving disks lower-case digits as it does for roms. That is probably the case, but it is worth confirming in the reader.

Roms and disks also have merge, region and optional, and roms have bios and hasCrc. I do not want to assert equality on those fields without confirming that the format keeps each one. Instead I pack the unpacked list again and require the same bytes. This holds for whatever the format stores, and it catches a stored field that is read back wrongly. It does not show that a field is missing from the format altogether, which is why the direct comparisons stay beside it.

At the end, the raw input is given to unpackRoms with the result ignored, since the aim is only that damaged bytes are never read past their end. The disk and name readers make the same promise in pack.h, so they should get the same input. A single byte 0x05, for example, announces five names with nothing behind it, and unpackNames should refuse it. I use a fresh vector for each call and ignore the results, because arbitrary bytes may happen to be a valid list.

This target is itself the test, so what remains is to seed it well. Useful inputs are a set with two roms that differ only in CRC, a set with a disk that has a SHA-1 and a merge name, and a set with several control types, each with a first byte that gives small chunks. The cost is some extra formatting and packing per set, which grows in proportion to the lists already held in memory.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// A text of a list, with its length first: whatever it holds, two different lists never
+// give the same dump.
+void put(std::ostream& o, const std::string& s) {
+    o << '|' << s.size() << ':' << s;
+}
+
 std::string dump(const facts::Machine& m) {
     std::ostringstream o;
     o << m.name << '|' << m.description << '|' << m.year << '|' << m.manufacturer << '|' << m.cloneOf << '|'
       << m.romOf << '|' << m.sampleOf << '|' << m.sourceFile << '|' << m.isBios << m.isDevice << m.isMechanical
       << m.runnable << int(m.status) << int(m.emulation) << '|' << m.players << '|' << m.buttons << '|' << m.rotate
       << '|' << m.controls.size() << '|' << m.deviceRefs.size() << '|' << m.roms.size() << '|' << m.disks.size();
+    for (const std::string& c : m.controls) put(o, c);
+    for (const std::string& d : m.deviceRefs) put(o, d);
+    for (const facts::Rom& r : m.roms) {
+        for (const std::string* s : {&r.name, &r.sha1, &r.merge, &r.bios, &r.region}) put(o, *s);
+        o << '|' << r.size << ',' << r.hasCrc << ',' << r.crc << ',' << r.optional << ',' << int(r.status);
+    }
+    for (const facts::Disk& d : m.disks) {
+        for (const std::string* s : {&d.name, &d.sha1, &d.merge, &d.region}) put(o, *s);
+        o << '|' << d.optional << ',' << int(d.status);
+    }
     return o.str();
 }
 
@@ -63,6 +79,20 @@
                             roms[i].sha1 == m.roms[i].sha1 && roms[i].size == m.roms[i].size &&
                             roms[i].status == m.roms[i].status,
                         "a rom changed in its stored form", m.name);
+        // Packed again, what came back gives the same bytes: this covers every stored field.
+        fuzz::check(facts::packRoms(roms) == facts::packRoms(m.roms), "roms read back are stored differently", m.name);
+        const std::string packedDisks = facts::packDisks(m.disks);
+        std::vector<facts::Disk> disks;
+        fuzz::check(facts::unpackDisks(packedDisks, disks) && disks.size() == m.disks.size(),
+                    "disks do not come back from their stored form", m.name);
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            fuzz::check(disks[i].name == m.disks[i].name && disks[i].sha1 == m.disks[i].sha1 &&
+                            disks[i].status == m.disks[i].status,
+                        "a disk changed in its stored form", m.name);
+        fuzz::check(facts::packDisks(disks) == packedDisks, "disks read back are stored differently", m.name);
+        std::vector<std::string> controls;
+        fuzz::check(facts::unpackNames(facts::packNames(m.controls), controls) && controls == m.controls,
+                    "control types changed in their stored form", m.name);
         std::vector<std::string> refs;
         fuzz::check(facts::unpackNames(facts::packNames(m.deviceRefs), refs) && refs == m.deviceRefs,
                     "device references changed in their stored form", m.name);
@@ -111,5 +141,9 @@
         for (std::uint32_t i = 0; i < s->size(); ++i) fuzz::check(s->find(s->name(i)) <= i, "a stored name is lost");
     std::vector<facts::Rom> roms;
     facts::unpackRoms(xml, roms);
+    std::vector<facts::Disk> disks;
+    facts::unpackDisks(xml, disks);
+    std::vector<std::string> names;
+    facts::unpackNames(xml, names);
     return 0;
 }
